When player 1's ship is missing, turrets, shots, and the ships, bonus carriers and missiles made at run time stop steering and firing. Their pads, however, still report the pressed and released actions of the last step that ran in full. The made ships, carriers and missiles do the same when the level has no way-points. A turret that had just started to fire therefore keeps showing a fresh THROW press on every later step, and the release is not reported. While these minds stand idle, their pads should report no presses, and each held action should be reported as released once.

Each of these minds starts its step by latching both pads, which moves `current` to `previous` and clears `current`. It ends the step with `padEdges`, which applies the masks and derives `pressed` and `released` from the two words. Between those points there is an early return for the case where player 1 is missing, and in `flyMadeEntity` also for the case where there is no way-point parent. That return skips `padEdges`. Latching does not touch `pressed` or `released`, so both fields keep the values of the last complete step for as long as player 1 is absent.

A turret shows this best. Suppose `fireInsideBox` sets THROW, which is 0x40, for the first time in one step. That step ends with `current` 0x40, `pressed` 0x40 and `released` 0. Player 1 then disappears. On the next step the latch gives `previous` 0x40 and `current` 0, and the mind returns with `pressed` still 0x40. One step later `previous` is 0 too, yet `pressed` is still 0x40. With the new code the first idle step gives `pressed` 0 and `released` 0x40, and the second gives 0 for both.

A made ship shows the other half of the problem. In steady flight it holds UP, which is 0x04, so both edge fields are 0. If the way-point parent goes away, the present code leaves `current` 0, `previous` 0x04 and `released` 0, so the end of the UP press is never reported. The new code sets `released` to 0x04 for that one step and to 0 on the next. Any code that reads the edges instead of the held actions is probably misled by the stale values, and I would expect the animation side to contain such code.

The obvious remedy is to call `padEdges` on the idle path as well, but I decide against it. `updatePadEdges` also ORs the three OR masks into `current`, and a ship's weapon commands probably leave THROW toggled in one of those masks. Running it without a player would make `current` nonzero where it is 0 today, and a ship that now goes quiet would start to hold THROW. The idle step has to correct the edges and leave `current` as the latch made it.

So I want a small helper for a pad that has just been latched. Since `current` is 0 at that point, nothing can be newly pressed, and everything in `previous` has been let go. Setting `pressed` to 0 and `released` to `previous` is exactly the comparison of the two words, without the masks. The helper relies on the latch having run first in the same step, and its comment should say so.

The early returns also cover a second case: `updateEntityInLevel` returning nonzero, which means that the level's hook took the step over. The hook can drive an entity from an input recording, and the recording step updates the pad edges itself, so overwriting them there would destroy good values. The two conditions therefore have to be separated: a missing player releases the pads, while a step taken over by the hook returns as it does today. The order of the checks stays the same, so the hook is still not called when player 1 is missing.

For the made entities this means that `mayFly` should answer only whether player 1 and the way-points exist, and `flyMadeEntity` should ask the hook separately. `mayFly` then needs no argument, and the comments on both functions have to follow. The return values do not change: an idle step and a step taken over by the hook both still give 1.

A test should let a turret press THROW, remove player 1 and run two more steps, checking `pressed` and `released` after each. A second test should take away the way-points under a flying ship and expect UP in `released` for one step only. It is also worth giving a ship THROW in an OR mask and checking that `current` stays 0 while it is idle, because that is what calling `padEdges` would break.

@@ -60,6 +60,20 @@
     updatePadEdges(&e->pad2);
 }
 
+// The edges of a pad just latched in a step that presses nothing: what was
+// held is released. The OR masks stay out, so a toggled THROW does not fire.
+void releasePad(PadState &pad)
+{
+    pad.pressed = 0;
+    pad.released = pad.previous;
+}
+
+void releasePads(Entity *e)
+{
+    releasePad(e->pad1);
+    releasePad(e->pad2);
+}
+
 // The camera of the level's active player slot; nullptr when it is none.
 CameraEntity *slotCamera()
 {
@@ -180,17 +194,18 @@
     }
 }
 
-// A ship, carrier or missile made at run time, in a level that has player
-// 1's ship and way-points, unless the level's hook took the step over.
-bool mayFly(Entity *e)
-{
-    return playerOne() != nullptr && waypointParent() != nullptr && updateEntityInLevel(e) == 0;
+// Ships, carriers and missiles made at run time fly in a level that has
+// player 1's ship and way-points.
+bool mayFly()
+{
+    return playerOne() != nullptr && waypointParent() != nullptr;
 }
 
 // The frame of the minds that fly what the game makes at run time: the
 // pads latched (whatever the kind), 0 for another kind, -1 for an entity
-// the level script placed, 1 without steering while mayFly fails; else
-// `steer` runs, UP drives forward and the pad edges are made.
+// the level script placed, 1 without steering while mayFly fails (the pads
+// released) or when the level's hook took the step over; else `steer`
+// runs, UP drives forward and the pad edges are made.
 int flyMadeEntity(Entity *self, uint8_t kind, void (*steer)(Entity *e))
 {
     if (self == nullptr)
@@ -200,7 +215,11 @@
         return 0;
     if (self->instance >= 0)
         return -1;
-    if (!mayFly(self))
+    if (!mayFly()) {
+        releasePads(self);
+        return 1;
+    }
+    if (updateEntityInLevel(self) != 0)
         return 1;
     steer(self);
     self->pad1.current |= PAD_UP;
@@ -258,7 +277,11 @@
     if (self->kind != KIND_PROJECTILE)
         return 0;
     Entity *p1 = playerOne();
-    if (p1 == nullptr || updateEntityInLevel(self) != 0)
+    if (p1 == nullptr) {
+        releasePads(self);
+        return 1;
+    }
+    if (updateEntityInLevel(self) != 0)
         return 1;
     if (self->mindStep == 0) {
         const Vec4 &p = p1->position, &was = p1->prevPosition;
@@ -342,7 +365,11 @@
             turnToPoint(base, r->position[0], r->position[1], r->position[2]);
     }
     Entity *p1 = playerOne();
-    if (p1 == nullptr || updateEntityInLevel(base) != 0)
+    if (p1 == nullptr) {
+        releasePads(base);
+        return 1;
+    }
+    if (updateEntityInLevel(base) != 0)
         return 1;
     selectWeaponLevel(base, 1);
     fireInsideBox(base, p1);
@@ -359,7 +386,11 @@
     if (cannon == nullptr)
         return 0;
     Entity *p1 = playerOne();
-    if (p1 == nullptr || updateEntityInLevel(cannon) != 0)
+    if (p1 == nullptr) {
+        releasePads(cannon);
+        return 1;
+    }
+    if (updateEntityInLevel(cannon) != 0)
         return 1;
     cannon->attachTarget = p1->instance;
     selectWeaponLevel(cannon, 1);
